The account sheet's screenshots show a single situation: an account being added whose connection test has passed, scrolled to wherever the form settles. The setup guide beside an open server section, browser sign-in, editing and the clear-text question are read for leftover Chinese but never pictured, so a clipped or badly laid out text there goes unnoticed. Picture these situations in all three languages at the default window size, with the form covered from top to end. The language check and the new pictures should use the same situations, so that they cannot drift apart. Keep the existing default and minimum size pictures.

The screenshot test builds its situation inline. It types an address at an unknown domain, opens the server settings, sets a five-digit IMAP port, turns SMTP encryption off and hands the form a passed test result. It then takes one picture of the root window per language and window size. That makes six pictures, all of the same form contents, and each shows only the part of the form that is in view once the result has been scrolled to.

The language test reaches much more of the sheet. It opens the guide and the server settings on the first preset, raises the clear-text question, goes through browser sign-in for three provider descriptions, and edits an account whose IMAP host has moved. Each of these is read for Chinese characters and then thrown away. A translation can be free of Chinese and still be cut off or push its neighbours about, and only a picture shows that.

So the need is pictures of what the language test already reaches. The quickest way would be to copy its setup into the screenshot test, but then the same situations would be written down twice. The next person to add one to the language test would have to remember the other place. I prefer to describe each situation once and let both tests go through the same list.

The description is a small aggregate, `SheetState`, with a name, an optional account to edit, a function that fills the form, and two flags. `showsResult` says that a result card must exist, and `asksOnTest` says that the caller should press the test button and look at the question too. The name serves as the failure label in the language test and as part of the file name in the screenshots, so a failing text and its picture are easy to match.

`sheetStates` returns six of them: the first preset, three browser sign-ins, editing with a passed test, and the adding form with a passed test. The last comes from its own function, `resultState`, because the screenshots at two window sizes still want exactly that situation. Taking it from the shared list by position or by name would be more fragile than calling a function for it.

Today the browser sign-ins run on one sheet that has already been through every preset. In the new form each gets a fresh sheet with the same address typed and the server settings open, and then the preset is picked and the method set. Picking a preset by hand applies its hosts and server settings in any case, so I expect the same texts to be on the form. What goes away is the dependence on whatever the previous round left behind.

The walk through every preset by mouse click stays in the language test as a loop of its own. It is about the preset rows as well as the resulting texts, and picturing every preset in three languages would cost many files for forms that differ little. It needs its own sheet now, so I give it the address, the password and the open server settings that it used to inherit from the code above it. The guide is set open again inside the loop, as before.

`putUp` does the common work: it presents the sheet, fills the form and waits 400 milliseconds, the pause that the screenshot test already uses for the fades and the scroll. The language test waits 100 milliseconds for its first preset and 50 for each sign-in today, so it becomes a few seconds slower over its twelve presentations. In return, both tests look at a settled sheet. `putUp` also checks that the IMAP host field is visible whenever the form says that the server settings are open, because hidden widgets are skipped when texts are read, and a fold that failed to open would otherwise pass quietly.

The form scrolls, so one picture per situation is not enough. `formPages` gives the scroll positions from zero in steps of the viewport's height, and always ends with the scroll bar's maximum. With a viewport 500 pixels high and a maximum of 700, it returns 0, 500 and 700. Under the present code such a form gives one picture at whatever position the result card brings it to. The new test gives three, and every row of the form is on at least one of them.

The boundaries are simple. A form that fits has a maximum of 0, so the loop adds nothing and the closing entry gives the single position 0. With a maximum of exactly 500 and the same viewport, the positions are 0 and 500, with no duplicate at the end. The step is the viewport's height, which is positive while the sheet is on screen, so the loop ends. After each move the new test lets the events run and compares the scroll bar with the wanted position. This way a late automatic scroll cannot put the wrong page under a page's number.

I considered grabbing the form's content widget into one tall image instead of scrolling. That would be cheaper, but it draws the widget apart from the screen, without the header and the action bar around it and without anything that covers it. The present test goes through the root window precisely to see the sheet as it appears, and the new pictures should keep that property.

Taking the picture moves into `expectPicture`, which keeps the checks of the present code: the capture tool must exit with 0, the sheet's part of the image must be drawn, and the sheet's frame must lie inside the screen. Since a fatal check in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed capture still stops the test. For the question I picture the sheet with the box in front of it, and I check separately that the box's frame is inside its screen. I do not run the drawn check on the box alone, because how that check judges so small a picture would still have to be confirmed.

The new test uses only the default window size. The sheet is a window of its own with a size constant of its own, so the main window's minimum size probably changes nothing inside the form. The existing test still covers both sizes for the result. File names do not collide: the existing ones end in `default` or `minimum`, while the new ones carry the situation's name and then a page number or `question`.

What the tests pin down after this is that each situation can be put up in each of the three languages, that its result card exists where one is expected, that every page is drawn with the whole sheet on the screen, and that English and Japanese hold no Chinese in any of them. The language check gains the adding form with a passed test, which it did not read before. Whether a particular text looks right remains for a person to judge from the pictures, and now there are pictures to judge.

@@ -2,8 +2,8 @@
 // Japanese in any state of the form (visible texts, tooltips, accessible names, the clear-text
 // question), the parts that must show whole, the test result brought into view and dropped when
 // what it tested changes, the sheet under the privacy lock, and whole-screen screenshots in the
-// three languages at the main window's default and minimum size, under
-// build/screenshots/accountsheet.
+// three languages, under build/screenshots/accountsheet: one with a test result at the main
+// window's default and minimum size, and the states of sheetStates() page by page.
 #include "AccountSheetFixture.h"
 
 #include "Localization/TranslationTable.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -125,6 +126,19 @@
     EXPECT_GT(checked, 30) << state;
 }
 
+// One state of the sheet, described once for the language check and for the screenshots.
+struct SheetState {
+    // Names the state in failure messages and in the file names of its pictures.
+    const char* name;
+    // The account being edited; none for the sheet that adds one.
+    std::optional<MailAccount> editing = std::nullopt;
+    std::function<void(AccountSheetForm&)> fill;
+    // The state has a test result, so its card must be on the form.
+    bool showsResult = false;
+    // The test button is to be pressed as well, for the clear-text question it brings up.
+    bool asksOnTest = false;
+};
+
 class AccountSheetOnScreen : public AccountSheetTest {
 protected:
     void TearDown() override {
@@ -192,6 +206,115 @@
         return result;
     }
 
+    // Adding an account at a domain no preset knows, just after its test has passed.
+    static SheetState resultState() {
+        return {.name = "result",
+                .fill =
+                    [](AccountSheetForm& form) {
+                        form.setEmailAddress(QStringLiteral("li.lei@uni.example"));
+                        form.setPassword(QStringLiteral("secret"));
+                        form.setShowAdvancedServer(true);
+                        form.setImapPort(10993);
+                        form.setSmtpSecurity(SecurityMode::none);
+                        form.setTestResult(passedResult());
+                    },
+                .showsResult = true};
+    }
+    // The states that are both read for Chinese and pictured. Each is put up on a sheet of its own,
+    // so none depends on what another left in the form.
+    static std::vector<SheetState> sheetStates() {
+        std::vector<SheetState> states;
+        // Adding on the first preset, with both folds open because shownTexts reads visible
+        // widgets alone. With no encryption on the IMAP side, a test asks its question first.
+        states.push_back({.name = "preset",
+                          .fill =
+                              [](AccountSheetForm& form) {
+                                  form.setShowAuthGuide(true);
+                                  form.setShowAdvancedServer(true);
+                                  form.setEmailAddress(QStringLiteral("li.lei@qq.com"));
+                                  form.setPassword(QStringLiteral("secret"));
+                                  form.setImapSecurity(SecurityMode::none);
+                              },
+                          .asksOnTest = true});
+        // Browser sign-in with the user's own client, for each provider description.
+        for (const char* id : {"outlook", "gmail", "custom"}) {
+            states.push_back({.name = id, .fill = [id](AccountSheetForm& form) {
+                                  form.setEmailAddress(QStringLiteral("li.lei@qq.com"));
+                                  form.setShowAdvancedServer(true);
+                                  form.pickPreset(ProviderCatalog::preset(id));
+                                  form.setAuthMethod(AuthMethod::oauth2);
+                                  form.setUseCustomOAuthClient(true);
+                                  form.setShowAuthGuide(true);
+                                  form.setOauthError(std::nullopt);
+                              }});
+        }
+        // Editing, the server moved, and a test that passed. The account names a known provider
+        // while its IMAP host is changed to another one, so server and preset disagree.
+        MailAccount edited = makeAccount(8);
+        edited.providerId = "netease-163";
+        states.push_back({.name = "editing",
+                          .editing = edited,
+                          .fill =
+                              [](AccountSheetForm& form) {
+                                  form.setImapHost(QStringLiteral("imap.elsewhere.example"));
+                                  form.setTestResult(passedResult());
+                              },
+                          .showsResult = true});
+        states.push_back(resultState());
+        return states;
+    }
+    // Presents the sheet in `state` and lets it settle. Null when no sheet came up.
+    AddAccountSheet* putUp(const SheetState& state) {
+        AddAccountSheet* shown = present(state.editing);
+        if (!shown) return nullptr;
+        state.fill(shown->form());
+        spinFor(400ms); // the cards' fades and the scroll to the result
+        // Without these two, a part missing from the sheet would only mean fewer texts to read.
+        if (shown->form().showAdvancedServer()) {
+            EXPECT_TRUE(child<QLineEdit>("accountSheetImapHost")->isVisible()) << state.name;
+        }
+        if (state.showsResult) {
+            EXPECT_TRUE(child<QWidget>("accountSheetResultCard")) << state.name;
+        }
+        return shown;
+    }
+    // Presses the test button and waits for the clear-text question. Null after a timeout.
+    QMessageBox* askByTesting() {
+        button("accountSheetTest")->click();
+        EXPECT_TRUE(waitUntil([&] { return clearTextQuestion() != nullptr; }));
+        return clearTextQuestion();
+    }
+    void cancelQuestion(QMessageBox* question) {
+        question->findChild<QPushButton*>(QStringLiteral("clearTextCancel"))->click();
+        EXPECT_TRUE(waitUntil([&] { return clearTextQuestion() == nullptr; }));
+    }
+    // The scroll positions that together show the whole form. With a viewport 500 high and a
+    // maximum of 700 they are 0, 500 and 700; a form that fits has the position 0 alone.
+    std::vector<int> formPages() const {
+        auto* scroll = child<QScrollArea>("accountSheetScroll");
+        const int end = scroll->verticalScrollBar()->maximum();
+        std::vector<int> pages;
+        for (int position = 0; position < end; position += scroll->viewport()->height()) pages.push_back(position);
+        pages.push_back(end);
+        return pages;
+    }
+    // Saves the whole screen as `name`.png and checks that `shown` is drawn and wholly on it.
+    static void expectPicture(const QWidget& shown, const QString& name) {
+        const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots/accountsheet");
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Runs ImageMagick's import on the root window, so the picture shows the sheet as it
+        // appears among everything else on the X display. The test needs that tool and a display;
+        // a tool that cannot be started gives a negative code and fails here.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
+        const QImage screen(path);
+        // Cropped to the part inside the screen, because copying beyond the image's edge would add
+        // blank pixels. That nothing reaches past the edge is checked separately below.
+        const QImage picture = screen.copy(shown.frameGeometry().intersected(screen.rect()));
+        expectDrawn(picture, name);
+        EXPECT_TRUE(screen.rect().contains(shown.frameGeometry())) << name.toStdString();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -204,30 +327,28 @@
         L10n::shared().setPreference(language);
         showWindow();
 
-        // Adding on the first preset, its guide and the server settings open, no encryption chosen,
-        // and the question a test then asks.
+        for (const SheetState& state : sheetStates()) {
+            SCOPED_TRACE(state.name);
+            AddAccountSheet* shown = putUp(state);
+            ASSERT_TRUE(shown);
+            expectNoChinese(*shown, language, state.name);
+            if (state.asksOnTest) {
+                QMessageBox* question = askByTesting();
+                ASSERT_TRUE(question);
+                // The box is a child of the sheet, so its texts are read with the sheet's.
+                expectNoChinese(*shown, language, "clear-text question");
+                cancelQuestion(question);
+            }
+            dismiss();
+        }
+
+        // Every preset of the list with its guide, by hand.
         AddAccountSheet* adding = present();
         ASSERT_TRUE(adding);
         AccountSheetForm& form = adding->form();
-        // Both folds are opened because shownTexts reads visible widgets alone.
-        form.setShowAuthGuide(true);
         form.setShowAdvancedServer(true);
         form.setEmailAddress(QStringLiteral("li.lei@qq.com"));
         form.setPassword(QStringLiteral("secret"));
-        // With no encryption on the IMAP side, pressing the test button brings up the clear-text
-        // question that is checked next.
-        form.setImapSecurity(SecurityMode::none);
-        spinFor(100ms);
-        expectNoChinese(*adding, language, "qq preset");
-        button("accountSheetTest")->click();
-        ASSERT_TRUE(waitUntil([&] { return clearTextQuestion() != nullptr; }));
-        expectNoChinese(*adding, language, "clear-text question");
-        // Answering with cancel closes the question, so the preset rounds below start on the plain
-        // form and their texts are not mixed with those of the box.
-        clearTextQuestion()->findChild<QPushButton*>(QStringLiteral("clearTextCancel"))->click();
-        ASSERT_TRUE(waitUntil([&] { return clearTextQuestion() == nullptr; }));
-
-        // Every preset of the list with its guide, by hand.
         for (const auto& group : AccountSheetForm::providerGroups()) {
             for (const std::string& id : group.presetIds) {
                 SCOPED_TRACE(id);
@@ -239,35 +360,6 @@
                 expectNoChinese(*adding, language, id.c_str());
             }
         }
-        // Browser sign-in with the user's own client, for each provider description.
-        for (const char* id : {"outlook", "gmail", "custom"}) {
-            SCOPED_TRACE(id);
-            // Here the form is driven directly and not by clicks, since the texts of the sign-in
-            // state are the subject and not the way to reach it.
-            form.pickPreset(ProviderCatalog::preset(id));
-            form.setAuthMethod(AuthMethod::oauth2);
-            form.setUseCustomOAuthClient(true);
-            form.setShowAuthGuide(true);
-            form.setOauthError(std::nullopt);
-            spinFor(50ms);
-            expectNoChinese(*adding, language, id);
-        }
-        dismiss();
-
-        // Editing, the server moved, and a test that passed.
-        MailAccount edited = makeAccount(8);
-        // The account names a known provider while its IMAP host is then changed to another one,
-        // which puts the form in the state where server and preset disagree.
-        edited.providerId = "netease-163";
-        AddAccountSheet* editing = present(edited);
-        ASSERT_TRUE(editing);
-        editing->form().setImapHost(QStringLiteral("imap.elsewhere.example"));
-        editing->form().setTestResult(passedResult());
-        spinFor(100ms);
-        // Makes sure the result card exists before the texts are read; without it the check could
-        // pass with no result text on the sheet.
-        ASSERT_TRUE(editing->findChild<QWidget*>(QStringLiteral("accountSheetResultCard")));
-        expectNoChinese(*editing, language, "editing");
         dismiss();
         // The next round starts the model over in showWindow, and no window should still be
         // holding the model then.
@@ -563,8 +655,6 @@
 }
 
 TEST_F(AccountSheetOnScreen, ScreenshotsInTheThreeLanguagesAtTheDefaultAndTheMinimumSize) {
-    const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots/accountsheet");
-    QDir().mkpath(folder);
     struct Size {
         const char* name;
         QSize size;
@@ -579,38 +669,53 @@
             // A layout that needs more room than asked for would enlarge the window, so at the
             // minimum size this shows that the contents really fit.
             EXPECT_EQ(window->size(), size.size);
-            AddAccountSheet* adding = present();
+            AddAccountSheet* adding = putUp(resultState());
             ASSERT_TRUE(adding);
-            AccountSheetForm& form = adding->form();
-            form.setEmailAddress(QStringLiteral("li.lei@uni.example"));
-            form.setPassword(QStringLiteral("secret"));
-            form.setShowAdvancedServer(true);
-            form.setImapPort(10993);
-            form.setSmtpSecurity(SecurityMode::none);
-            form.setTestResult(passedResult());
-            spinFor(400ms); // the cards' fades and the scroll to the result
             QWidget* card = adding->findChild<QWidget*>(QStringLiteral("accountSheetResultCard"));
             ASSERT_TRUE(card);
             EXPECT_TRUE(inView(card));
             EXPECT_FALSE(button("accountSheetSave")->text().contains(QLatin1Char('_')));
-            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-            // Runs ImageMagick's import on the root window, so the picture shows the sheet as it
-            // appears among everything else on the X display. The test needs that tool and a
-            // display; a tool that cannot be started gives a negative code and fails here.
-            ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
-            const QImage screen(path);
-            // Cropped to the part inside the screen, because copying beyond the image's edge would
-            // add blank pixels. That the sheet does not reach past the edge is checked separately
-            // below.
-            const QImage shown = screen.copy(adding->frameGeometry().intersected(screen.rect()));
-            expectDrawn(shown, name);
-            // The whole sheet is on the screen.
-            EXPECT_TRUE(screen.rect().contains(adding->frameGeometry())) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPicture(*adding, name));
             dismiss();
             window.reset();
         }
     }
 }
 
+TEST_F(AccountSheetOnScreen, ScreenshotsOfTheWholeFormInEachStateInTheThreeLanguages) {
+    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::en, AppLanguage::ja}) {
+        L10n::shared().setPreference(language);
+        showWindow();
+        for (const SheetState& state : sheetStates()) {
+            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(rawValue(language)), QLatin1String(state.name));
+            SCOPED_TRACE(name.toStdString());
+            AddAccountSheet* shown = putUp(state);
+            ASSERT_TRUE(shown);
+            QScrollBar* bar = child<QScrollArea>("accountSheetScroll")->verticalScrollBar();
+            int page = 0;
+            for (const int position : formPages()) {
+                ++page;
+                bar->setValue(position);
+                spinFor(50ms);
+                // A late scroll to the result would put another page under this page's number.
+                EXPECT_EQ(bar->value(), position);
+                const QString pageName = QStringLiteral("%1-%2").arg(name, QString::number(page));
+                ASSERT_NO_FATAL_FAILURE(expectPicture(*shown, pageName));
+            }
+            if (state.asksOnTest) {
+                QMessageBox* question = askByTesting();
+                ASSERT_TRUE(question);
+                spinFor(100ms);
+                // The picture is of the sheet with the question in front of it.
+                ASSERT_NO_FATAL_FAILURE(expectPicture(*shown, name + QStringLiteral("-question")));
+                EXPECT_TRUE(question->screen()->geometry().contains(question->frameGeometry()));
+                cancelQuestion(question);
+            }
+            dismiss();
+        }
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace tessary::testing
